The window tests try the resize and frame-count helpers with a null handle at most, and never with the handle of a destroyed window. A frame presented without a window is followed by no check at all. Cover these cases, so that mishandled invalid handles make a test fail.

The resize test ends with setClientSize(nullptr, 1, 1) and expects false. A null handle is the easiest invalid input to refuse, because a plain null comparison is enough. A handle whose window has been destroyed is not null, so a helper that tested only for null would pass this test and then work on a window that no longer exists. The frame test ends with w32sPresentFrame on a null window and the comment "nothing happens", but no expectation follows, so the test shows only that the call does not crash.

The testing header promises that both setClientSize and presentedFrames answer false for a handle that is not a window. I can therefore state these expectations without changing any behaviour. I extend the two existing tests instead of writing a new one, because each already has a window and the right variables at hand. I do not present a frame into the destroyed window, since the header does not say what that call does.

In the resize test I destroy the window, assert that IsWindow is false, and clear the log before the call. The clearing matters because the destruction itself logs messages. After it, setClientSize(window, 640, 480) has to give false and leave received empty. At present only the null handle with size 1 by 1 is tried there.

In the frame test I read the counter again after the null presentation. It has to be 2 still, so a frame wrongly credited to the existing window would show up as 3. Then presentedFrames has to answer false for nullptr, and also for window once that window is destroyed. I do not check the output variables after a false answer, because the header does not say whether they are left alone. No new window is created after either destruction, so the old handle value cannot have been reused for another window.

@@ -196,6 +196,14 @@
   EXPECT_EQ(outer.left, 100);
   EXPECT_EQ(outer.top, 50);
   EXPECT_FALSE(w32test::setClientSize(nullptr, 1, 1));
+
+  // The handle of a destroyed window is not null but names no window any more, so the resize is
+  // refused. The log is cleared first because the destruction itself sends messages.
+  DestroyWindow(window);
+  ASSERT_FALSE(IsWindow(window));
+  received.clear();
+  EXPECT_FALSE(w32test::setClientSize(window, 640, 480));
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(Windows, MoveWindowAndSetWindowPosMoveTheClientArea) {
@@ -335,6 +343,15 @@
   EXPECT_EQ(width, 4);
   EXPECT_EQ(height, 2);
   w32sPresentFrame(nullptr, pixels, 4, 2, 16);  // no window: nothing happens
+  // The frame without a window is not credited to the window that exists.
+  ASSERT_TRUE(w32test::presentedFrames(window, &frames, &width, &height));
+  EXPECT_EQ(frames, 2);
+
+  // Neither a null handle nor that of a destroyed window has a frame count to read.
+  EXPECT_FALSE(w32test::presentedFrames(nullptr, &frames, &width, &height));
+  DestroyWindow(window);
+  ASSERT_FALSE(IsWindow(window));
+  EXPECT_FALSE(w32test::presentedFrames(window, &frames, &width, &height));
 }
 
 }  // namespace
